When a card's incident scan is restarted just as the previous scan ends, Finished() can be emitted for the new scan while it is still reading recordings, and then a second time when it really ends. A late signal from a scan that has been replaced must not count as the new scan's. Listeners rely on Finished() to mean that the current scan has covered every recording.

Both handlers connected in Start capture the raw `thread` pointer, and the finished handler decides whether a signal is stale with `thread != current_`. The comment in Sweep relies on the same idea: signals queued before a thread was deleted only carry its address, which is compared and never followed. That is safe against a dangling dereference, but an address identifies a thread only while that thread exists. Once it is deleted, the allocator may give the same address to the next CIncidentScanThread, and the comparison then accepts a signal from the wrong scan.

The order of events is plausible. The old thread ends and its `finished` call is posted to the window thread's event queue. Before that call is delivered, window code starts another scan, which replaces the old one, and the stopped thread is deleted. Qt does not withdraw a posted call when its sender is disconnected or deleted, so the call still arrives. Suppose the old thread was at 0x5000 and the new one is allocated there too. Today the handler compares 0x5000 with 0x5000, goes on to TakeResults and emits Finished() although the new scan may have read nothing yet. When the new scan ends, Finished() is emitted again. If the new thread is at 0x6000 instead, the comparison fails and the stale call is dropped, so the fault depends on the allocator.

I want the handlers to hold something that knows its thread has been deleted. QPointer does this: it becomes null when the QObject is destroyed and stays null when another object takes the address. With it, the stale call at 0x5000 finds a null pointer and returns, and the new scan's own `finished` call finds a live pointer equal to `current_` and emits once. The null test has to be explicit, because after a cancel `current_` is null as well, and two null pointers would compare equal. Deletion in Sweep and the handlers both run on the window thread, so the pointer cannot be cleared between the test and its use.

Asking whether `current_` has finished would be a smaller change, but it still lets a stale call through when the new scan has also ended by then, giving two Finished() signals. A number per scan would work, but it needs a counter and a member to store it, while QPointer needs neither. I use one shared check for both handlers. A stale BatchReady at a reused address only collects the new scan's results early, which is harmless, but there is no reason for it to follow a weaker rule. The comment in Sweep has to change too, since the address is no longer what identifies a scan.

A test should start a scan, wait for running() to become false without processing events, start a second scan, and then run the event loop. It should expect exactly one Finished(), with book().complete() true at that moment. Because address reuse is not guaranteed, such a test may also pass with the present code, so repeating the restart many times makes it more useful.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <QPointer>
 #include <QThread>
 
 #include "platform/thread_priority.h"
@@ -82,14 +83,25 @@
     book_.Reset(recordings_.size());
     auto* thread = new CIncidentScanThread(std::move(recordings), thresholds);
     current_ = thread;
+    // A signal may still be queued when its thread has been deleted, and the
+    // next scan's thread may be given the same address. The QPointer is null
+    // by then, so that such a signal is not taken for the new scan's. Null
+    // is tested by itself: current_ is null too after a cancel.
+    const QPointer<CIncidentScanThread> scan(thread);
+    const auto is_current = [this, scan] {
+        return !scan.isNull() && scan.data() == current_;
+    };
     // Queued: the thread emits, the scanner takes the results on its own
     // (the window's) thread.
     connect(
-        thread, &CIncidentScanThread::BatchReady, this, [this, thread] { TakeResults(thread); },
+        thread, &CIncidentScanThread::BatchReady, this,
+        [this, is_current] {
+            if (is_current()) TakeResults(current_);
+        },
         Qt::QueuedConnection);
-    connect(thread, &QThread::finished, this, [this, thread] {
-        if (thread != current_) return;
-        TakeResults(thread);
+    connect(thread, &QThread::finished, this, [this, is_current] {
+        if (!is_current()) return;
+        TakeResults(current_);
         Sweep();
         Q_EMIT Finished();
     });
@@ -112,8 +124,9 @@
 void CIncidentScanner::Sweep() {
     // A cancelled scan stops after the recording it is reading; its thread
     // is deleted once it has stopped, never waited for on this thread.
-    // Signals it queued before that only carry its address, which the
-    // handlers compare with current_ and never follow.
+    // Signals it queued before that may arrive after the deletion; the
+    // handlers then find their QPointer null and drop them, even if a new
+    // thread has the old address.
     auto finished = std::partition(retired_.begin(), retired_.end(),
                                    [](CIncidentScanThread* t) { return !t->isFinished(); });
     for (auto it = finished; it != retired_.end(); ++it) {
